In the reminder dialog, OK goes grey when reminders are on and no day is ticked, but nothing in the dialog says why. A user must also put the check box, the day boxes and the time together to know what they are about to save. We want a short line under the controls that says in words what is currently chosen: no reminders, a day still to be ticked, or the days and time of the reminder. It should be right when the dialog opens and keep up with the controls. When OK is available must not change.

The constructor builds a check box for reminders as a whole, a row of day boxes and a time box, and then it wires them up. The `check` lambda enables OK when `on_` is unchecked or `setting().days` is not 0. That rule is sound, because a reminder that is on with no day would never remind anyone. The weak point is that the rule shows itself only as a grey button, and the explanation exists only in a source comment.

Suppose the dialog opens with reminders on, `days` 0x15 (Monday, Wednesday and Friday) and the time 18:00. The user unticks the three boxes, meaning to tick others. After the third click `setting().days` is 0, `check` disables OK, and no text appears. With the new lines the same click also sets a label to "Tick at least one day to be reminded on.", so the cause stands next to the controls that cure it.

The second need is related. While the setting is valid, the dialog never states it as a whole. For the same 0x15 at 18:00 the new line reads "Reminder: Mon, Wed and Fri at 18:00.", and for 0x1F it reads "Reminder: Mon to Fri at 18:00.". With reminders off it reads "No reminders.", whatever the greyed controls hold, because `on` is what decides.

A tooltip on OK would be a smaller way to explain the grey button, but the user has to hover over it to find the reason. A message box after pressing OK would mean leaving OK enabled for a setting without days, and that changes a rule that should stay. A permanent line answers both needs at once, and it suits a dialog whose few controls describe a single sentence.

I am not going to announce the next reminder as a date. That would need the current time and the exact rules by which the background mode decides that a reminder is due, and those belong elsewhere. Words that depend only on the `ReminderSetting` cannot disagree with what gets saved, and they can be checked without a clock.

The wording goes into two helpers in the anonymous namespace, because nobody outside needs them. `inWords` picks one of three sentences: `on` is tested first, then `days` equal to 0, and what is left is a real reminder. `daysInWords` therefore receives at least one day, and its comment states this, since taking the last entry of an empty list would be an error.

Listing every day separately makes long lines for common choices, so a run of three or more days becomes a span. Two neighbouring days stay separate: Saturday with Sunday reads "Sat and Sun", not "Sat to Sun". For Monday to Wednesday plus Friday the loop finds the run from 1 to 3, appends "Mon to Wed", moves on past it and then appends "Fri", which gives "Mon to Wed and Fri". All seven days equal `ReminderSetting::kEveryDay` and read "every day". A choice that crosses the end of the week, such as Saturday to Monday, reads "Mon, Sat and Sun", following the Monday-first order of the boxes.

The day names could come from `QLocale`, but the system locale and the language of the program's translation can differ, and the line would then mix two languages. Marking the short names with `QT_TRANSLATE_NOOP` in the `ReminderDialog` context keeps them in the same language as the sentence around them. The time is written as "HH:mm", the form in which the time box shows it. Short names also keep the line narrow, and without word wrap the layout can widen the dialog if a translation turns out longer.

For the wiring, I extend the existing lambda instead of adding a second one beside it. Both results depend on the same chosen setting, so reading `setting()` once and deriving both from that value keeps the button and the sentence from drifting apart. The lambda no longer only checks, so I call it `follow`. Its condition becomes `!chosen.on || chosen.days != 0`, which is the same test applied to the value that was read.

The signals need one addition. Until now the time has no bearing on OK, so only `on_` and the day boxes trigger the lambda. The sentence contains the time, so `QDateTimeEdit::timeChanged` has to trigger it too. Otherwise, moving the time from 18:00 to 19:00 would leave the old time on display until some box is clicked, which is worse than having no line at all.

The opening state needs care as well. `on_->setChecked(setting.on)` emits nothing for an off setting, which is why `showOn` is already called directly afterwards. The label would stay empty in that case, so `follow()` is called directly there too. For an on setting it runs a second time with the same values, which does no harm. Its effect on OK at that point is the one the rule already gives: enabled for an off setting, and dependent on the ticked days for an on one.

Nothing changes for the code around the dialog. The label is a child of the dialog that the lambda captures, so the class needs no new member and its declaration stays as it is. The work break dialog calls `desktopFollowsReminders`, which this does not touch. The comment at the top of the file should mention the new line, and the comment about `setChecked` should cover the second direct call.

A test can find the label by its object name, `lblReminderSummary`, and pin the text for an off setting right after construction, since that is the case without a signal. It should then cover 0x7F, 0x1F, 0x15 and a two-day weekend, change the time and expect the new time in the text. Finally, it should untick the last day and expect both the request for a day and a disabled OK, then switch reminders off and expect "No reminders." with OK enabled again.

@@ -2,7 +2,8 @@
  * Builds the dialog that edits one user's reminder setting and turns its controls back into a
  * ReminderSetting. It also saves a setting and points the desktop's start of the background mode
  * at all stored users. The constructor fills the controls from the given setting; setting() reads
- * them back. applyReminder() saves and then calls desktopFollowsReminders(), which reads every
+ * them back. A line under the controls says in words what they are set to and follows their
+ * changes. applyReminder() saves and then calls desktopFollowsReminders(), which reads every
  * user to choose on or off.
  */
 #include "reminders/ReminderDialog.h"
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -24,6 +26,62 @@
 namespace {
 // A reminder turned on for the first time.
 const QTime kFirstTime(18, 0);
+
+// The days in short, Monday first; translated with the sentence they go into, so that both are
+// in one language.
+const char* const kDayNames[] = {
+    QT_TRANSLATE_NOOP("ReminderDialog", "Mon"),
+    QT_TRANSLATE_NOOP("ReminderDialog", "Tue"),
+    QT_TRANSLATE_NOOP("ReminderDialog", "Wed"),
+    QT_TRANSLATE_NOOP("ReminderDialog", "Thu"),
+    QT_TRANSLATE_NOOP("ReminderDialog", "Fri"),
+    QT_TRANSLATE_NOOP("ReminderDialog", "Sat"),
+    QT_TRANSLATE_NOOP("ReminderDialog", "Sun"),
+};
+
+// The days of a setting that has at least one: "every day", "Mon to Fri", "Mon, Wed and Fri".
+QString daysInWords(const ReminderSetting& setting)
+{
+    if (setting.days == ReminderSetting::kEveryDay) {
+        return ReminderDialog::tr("every day");
+    }
+    const auto name = [](int day) { return ReminderDialog::tr(kDayNames[day - 1]); };
+    QStringList parts;
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day) {
+        if (!setting.onDay(day)) {
+            continue;
+        }
+        int last = day;
+        while (last < Qt::Sunday && setting.onDay(last + 1)) {
+            ++last;
+        }
+        // Three days or more in a row make a span; two are named one by one.
+        if (last - day >= 2) {
+            parts.append(ReminderDialog::tr("%1 to %2").arg(name(day), name(last)));
+            day = last;
+        } else {
+            parts.append(name(day));
+        }
+    }
+    if (parts.size() == 1) {
+        return parts.constFirst();
+    }
+    const QString end = parts.takeLast();
+    return ReminderDialog::tr("%1 and %2").arg(parts.join(QStringLiteral(", ")), end);
+}
+
+// What a setting does, or what it still lacks, as a sentence for the user.
+QString inWords(const ReminderSetting& setting)
+{
+    if (!setting.on) {
+        return ReminderDialog::tr("No reminders.");
+    }
+    if (setting.days == 0) {
+        return ReminderDialog::tr("Tick at least one day to be reminded on.");
+    }
+    return ReminderDialog::tr("Reminder: %1 at %2.")
+        .arg(daysInWords(setting), setting.at.toString(QStringLiteral("HH:mm")));
+}
 } // namespace
 
 ReminderDialog::ReminderDialog(const ReminderSetting& setting, QWidget* parent) : QDialog(parent)
@@ -57,26 +115,36 @@
     form->addRow(tr("At"), at_);
     layout->addLayout(form);
 
+    // The choice in words; also the reason when OK is greyed.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblReminderSummary"));
+    layout->addWidget(summary);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(on_, &QCheckBox::toggled, this, &ReminderDialog::showOn);
-    // OK needs a day to remind on while reminders are on.
-    const auto check = [this, ok = buttons->button(QDialogButtonBox::Ok)] {
+    // OK and the line in words follow what is chosen.
+    const auto follow = [this, summary, ok = buttons->button(QDialogButtonBox::Ok)] {
+        const ReminderSetting chosen = this->setting();
         // With reminders on and no day ticked, OK is greyed. With reminders off, OK stays enabled
         // even with no day ticked, and days 0 is then returned.
-        ok->setEnabled(!on_->isChecked() || this->setting().days != 0);
+        ok->setEnabled(!chosen.on || chosen.days != 0);
+        summary->setText(inWords(chosen));
     };
     for (QCheckBox* box : std::as_const(days_)) {
-        connect(box, &QCheckBox::toggled, this, check);
-    }
-    connect(on_, &QCheckBox::toggled, this, check);
+        connect(box, &QCheckBox::toggled, this, follow);
+    }
+    connect(on_, &QCheckBox::toggled, this, follow);
+    connect(at_, &QDateTimeEdit::timeChanged, this, follow);
 
     // setChecked only emits toggled when the state changes. For an off setting, nothing fires, so
-    // showOn is called directly to grey the days and the time.
+    // showOn is called directly to grey the days and the time, and follow to fill the line in
+    // words.
     on_->setChecked(setting.on);
     showOn(setting.on);
+    follow();
     programLook::dress(this);
 }
 
